When a user clicks one lamp selector in the editor while another selector's lamp is still flashing, the first flash is cut off. Its lamp gets no more repaints and can stay at the dim level it had reached, and any repaint in the meantime shows it at the level of the other selector's flash. Each clicked lamp should play its own flash to the end, undisturbed by clicks elsewhere, and finish fully lit. A second click on the same selector should still restart its flash. If the animation service is unavailable, a clicked lamp should stay lit instead of going dark.

The form keeps one flash: `FFXTag` says which selector it belongs to and `FFXLevel` says how bright its lamp is. `StartFX` overwrites both on a click, and `OnFX_Timer` raises the level and invalidates the parameter control with that Tag. This is enough while a user clicks one selector and waits. It breaks down as soon as a second selector is clicked before the first flash is over.

An example shows the fault. Suppose the selector with Tag 4 is clicked and its flash has taken five steps, so its lamp is painted at level 100. Now the selector with Tag 5 is clicked. `StartFX` sets `FFXTag` to 5 and `FFXLevel` to 0, and from then on the timer invalidates selector 5 alone. Nothing in the flash code invalidates selector 4 again, so its lamp stays at 100 until something unrelated repaints it.

The paint side has the matching weakness. `InvSelectPaintCell` passes `FXLevelFor(CellValue)` to `PaintSelectorLamp` for whichever selector is painting, and `FXLevelFor` reads `FFXLevel` for any nonzero cell value. If selector 4 is repainted just after the click on selector 5, its selected cell drops from 100 to 20, although nobody has touched it. Repainting the old selector from `StartFX` would therefore not be a cure, because it would pick up the wrong level.

The smallest repair would be to repaint the interrupted selector at rest and let only the selector with Tag `FFXTag` read the flash level. That leaves no dim lamp behind, but the first lamp then jumps from 100 to 256 because of a click somewhere else. I prefer to let both flashes run, since the steps are simple and the timer is already there. What is missing is a place for the level of the flash that is no longer the newest.

That place exists on the selector itself. `TCustomSelector` has a public `TagEx` that is free for the owner and that the control never reads. I store in it the distance the level still has to rise, rather than the level. The value 0 then means a lamp at rest, which is also the member's initial value, so a selector that was never overtaken paints at 256 without further setup. `FormCreate` still clears it for the lamp selectors, next to its other initial state.

`FFXTag` and `FFXLevel` keep their meaning for the newest flash. `FXLevelFor` is public and keeps its result, so with the animation service available, code that asks the form for the level gets the same number as today after a click and after each tick. Only the paint method chooses: a selector whose Tag equals `FFXTag` uses `FXLevelFor`, and any other selector uses the distance in its own `TagEx`. Cells with value 0 remain at level 0 on both paths.

The timer needs no count of running flashes. Flashes rise by the same step, and the newest one is never ahead of an overtaken one, so it ends last or on the same tick. `OnFX_Timer` steps the overtaken lamps first and the newest flash afterwards. When the newest one reaches rest, the others are done as well, and the existing branch can unregister the timer. The same argument keeps the check in `FormDestroy` right: `FFXTag` above 0 still covers the flashes that are under way.

The start of a flash while the timer is running needs care. Today `StartFX` unregisters the timer and registers it again with an immediate call, which takes the new flash to 20 at once. If I kept that, the immediate call would also step the overtaken lamps, and they would gain 20 with each click. So I leave the timer registered in this case, set `FFXLevel` to `FXLevelStep` directly and invalidate the clicked lamp. The clicked lamp shows the same 20 as before, and the other lamps keep their pace.

With the new lines the example goes as follows. On the click, selector 4 gets 156 in `TagEx` and selector 5 starts at 20. The next tick takes selector 4 to 120 and selector 5 to 40. On the eighth tick after the click the remaining 156 is used up, and selector 4 is painted at 256. Selector 5 goes on, passes 256 on the twelfth tick after the click, is clamped to 256, and the timer goes.

A second click on the same selector is a restart and not an overtaking, so nothing is handed over when `FFXTag` equals the new Tag. Clicking 4, then 5, then 4 again is the less obvious case. Selector 4 may still hold a distance from its first flash, and that has to be cleared when it becomes the newest again. Otherwise the ticks would lower a stale distance alongside the new flash. `StartFX` therefore clears `TagEx` of the clicked lamp after it has handed the previous flash over.

Skipping the second registration makes the code depend on `FFXTag` above 0 really meaning a registered timer. Today that is not guaranteed, because the result of `RegisterAnim` is ignored. `RegisterAnim` answers whether the method is registered, and the animation service is null without the font cache library. In that situation the present lines leave `FFXLevel` at 0 with no tick to raise it, so selected cells paint dark. The new lines go back to `FXLevelAtRest` and `FFXTag` 0, so the lamp simply stays lit.

I limit every use of `TagEx` to `TPaintBoxSelector`, outside the paint method through a `dynamic_cast` on the parameter controls. Only those selectors start a flash, and a knob that uses `TagEx` for something else should not be touched. The one thing that still has to be checked is that no other code stores its own value in `TagEx` of the two lamp selectors. The cast also handles the null entries that `ParamControl` and the array may contain.

The repaint cost stays small. A lamp at rest returns early from its step and is not invalidated, so a single flash repaints one selector per tick, as it does now. While two flashes overlap, two selectors are repainted. The distances are whole numbers, because the rest level is 256 and the step is 20, so keeping them in an integer loses nothing.

A test should click one lamp selector, run some ticks, click the other, and compare both lamps as painted after the next tick, with the expected values 120 and 40 for the example above. It should then run to the end and find both at 256 and the timer unregistered. Further cases are the sequence 4, 5, 4, a restart on the same selector that gives 20 at once, and a click without the animation service, after which `FXLevelFor` of a selected cell gives 256.

@@ -2,8 +2,10 @@
  * Builds and runs the effect's editor form. The constructor makes the shared resource module
  * first. FormCreate, run from the form text, finds SynthPanel and indexes its selectors by Tag. A
  * control change notifies the plugin, and for a paint-box selector it starts a lamp flash: StartFX
- * registers OnFX_Timer, and each tick raises the shared FFXLevel and repaints that selector, whose
- * cells then read the level through FXLevelFor.
+ * registers OnFX_Timer, and each tick raises FFXLevel and repaints that selector, whose cells then
+ * read the level through FXLevelFor. FFXTag and FFXLevel belong to the newest flash: when a click on
+ * another selector overtakes a flash, the rest of its rise moves to its own selector's TagEx, and
+ * the same ticks carry both lamps on to full light.
  */
 #include "editor/SynthForm.h"
 
@@ -29,6 +31,28 @@
   auto* found = dynamic_cast<T*>(Form.FindComponent(Name));
   if (!found) throw Exception("The editor form has no " + Utf16ToUtf8(Name));
   return found;
+}
+
+// A lamp whose flash was overtaken by one on another selector keeps its own state in TagEx, which
+// the control leaves to its owner: how far the level still has to rise, 0 at rest.
+void OvertakeFlash(TPaintBoxSelector& Lamp, float Level) {
+  Lamp.TagEx = static_cast<intptr_t>(std::nearbyint(TSynthEditorForm::FXLevelAtRest - Level));
+}
+
+// One tick of an overtaken flash, by the same step as the newest one. A lamp at rest is left
+// alone, so the timer does not repaint it.
+void StepOvertakenFlash(TPaintBoxSelector& Lamp) {
+  if (Lamp.TagEx <= 0) return;
+  constexpr auto step = static_cast<intptr_t>(TSynthEditorForm::FXLevelStep);
+  Lamp.TagEx = Lamp.TagEx > step ? Lamp.TagEx - step : 0;
+  Lamp.Invalidate();
+}
+
+// The level of a cell on a lamp without the newest flash: the selected cell is below the rest level
+// by what TagEx holds, any other cell is at 0.
+int32_t OvertakenLevelFor(const TPaintBoxSelector& Lamp, float CellValue) {
+  constexpr auto atRest = static_cast<int32_t>(TSynthEditorForm::FXLevelAtRest);
+  return CellValue != 0 ? atRest - static_cast<int32_t>(Lamp.TagEx) : 0;
 }
 
 }  // namespace
@@ -65,10 +89,14 @@
     if (selector && selector->Tag() >= 0 && selector->Tag() < static_cast<intptr_t>(FParamControls.size()))
       FParamControls[static_cast<size_t>(selector->Tag())] = selector;
   }
+  // Every lamp starts at rest, with no overtaken flash to finish.
+  for (TCustomSelector* selector : FParamControls)
+    if (auto* lamp = dynamic_cast<TPaintBoxSelector*>(selector)) lamp->TagEx = 0;
   FSynthPanel->ApplyDisplayMetrics();
 }
 
 void TSynthEditorForm::FormDestroy(void*) {
+  // FFXTag covers the overtaken flashes too: none of them outlasts the newest one.
   if (FFXTag > 0) UnregisterAnim(MakeEvent<&TSynthEditorForm::OnFX_Timer>(this));
 }
 
@@ -83,19 +111,40 @@
 }
 
 void TSynthEditorForm::StartFX(int32_t Tag) {
-  const TAnimMethod timer = MakeEvent<&TSynthEditorForm::OnFX_Timer>(this);
-  // Only one flash runs at a time: the earlier registration is removed before the new one, so a
-  // second click restarts the timer rather than doubling it.
-  if (FFXTag > 0) UnregisterAnim(timer);
+  // A flash under way on another selector goes on from there; on the same selector it restarts.
+  const bool running = FFXTag > 0;
+  if (running && FFXTag != Tag) {
+    auto* overtaken = dynamic_cast<TPaintBoxSelector*>(ParamControl(FFXTag));
+    if (overtaken) OvertakeFlash(*overtaken, FFXLevel);
+  }
+  // The clicked lamp may have an overtaken flash of its own left: the new one replaces it.
+  auto* lamp = dynamic_cast<TPaintBoxSelector*>(ParamControl(Tag));
+  if (lamp) lamp->TagEx = 0;
   FFXTag = Tag;
+  if (running) {
+    // The timer stays registered: registering it anew would call a tick at once and step the
+    // overtaken flashes early. Only the new flash takes its first step here.
+    FFXLevel = FXLevelStep;
+    if (lamp) lamp->Invalidate();
+    return;
+  }
   FFXLevel = 0;
-  RegisterAnim(timer, true);
+  // Registering calls the first tick at once. Without the animation service no tick would come to
+  // light the lamp again, so it stays at rest.
+  if (!RegisterAnim(MakeEvent<&TSynthEditorForm::OnFX_Timer>(this), true)) {
+    FFXLevel = FXLevelAtRest;
+    FFXTag = 0;
+  }
 }
 
 void TSynthEditorForm::OnFX_Timer() {
+  // The overtaken flashes step first. The newest flash is never ahead of them and rises by the same
+  // step, so they are all at rest when it ends and the timer is unregistered.
+  for (TCustomSelector* selector : FParamControls)
+    if (auto* lamp = dynamic_cast<TPaintBoxSelector*>(selector)) StepOvertakenFlash(*lamp);
   // Tag is read before the flash may end and FFXTag go to 0, so the last tick still repaints the
   // selector at rest. From 0 the level runs 20, 40, … 240, then 260, which clamps to 256 on the
-  // 13th tick.
+  // 13th step.
   const int32_t tag = FFXTag;
   FFXLevel += FXLevelStep;
   if (FFXLevel > FXLevelAtRest) {
@@ -103,13 +152,13 @@
     UnregisterAnim(MakeEvent<&TSynthEditorForm::OnFX_Timer>(this));
     FFXTag = 0;
   }
-  // The flashing selector is the parameter control of that Tag.
+  // The selector of the newest flash is the parameter control of that Tag.
   if (TCustomSelector* selector = ParamControl(tag)) selector->Invalidate();
 }
 
 int32_t TSynthEditorForm::FXLevelFor(float CellValue) const {
-  // Selected cells of every selector read the one shared FFXLevel: 256 at rest (fully lit), 160
-  // after the eighth tick of a flash.
+  // The level of the newest flash, for the selected cell of its selector: 256 at rest (fully lit),
+  // 160 after the eighth step. Overtaken flashes have their own level, see OvertakenLevelFor.
   return CellValue != 0 ? static_cast<int32_t>(std::nearbyint(FFXLevel)) : 0;
 }
 
@@ -128,7 +177,10 @@
   // The selector shares the panel's display metrics.
   const TDispMetrics* metrics = selector->QuickCanvas()->Metrics;
   if (!metrics) return;
-  PaintSelectorLamp(*surface, *metrics, FXLevelFor(CellValue), R, selector->QuickFont(), word);
+  // Only the selector of the newest flash follows FFXLevel; the others keep their own light.
+  const bool newest = selector->Tag() == FFXTag;
+  const int32_t level = newest ? FXLevelFor(CellValue) : OvertakenLevelFor(*selector, CellValue);
+  PaintSelectorLamp(*surface, *metrics, level, R, selector->QuickFont(), word);
 }
 
 TSynthEditorForm* CreateSynthEditorForm() {
